The queue tests post messages and set timers, but no test destroys a window while something still waits for it. The focus tests leave similar gaps:
- a window destroyed while a child inside it holds the focus and the capture
- a whole top-level window destroyed while it has the focus
- a handler that destroys the window about to gain the focus

Mistakes here send messages to dead windows or leave the focus nowhere useful. Please cover these cases with exact ledgers, including that stale handles are refused and that other windows keep their own messages and timers. Existing checks stay, and the toolkit itself does not change.

The queue tests work with a single window. The `QueueTest` constructor shows `frame`, runs the desktop and empties the ledger, and `frame` is the only spy the fixture owns. With one window I can check the order of what comes, but I cannot check that the right things are dropped. If a window goes and nothing else is alive, an empty ledger could equally mean that the queue threw everything away.

So the first need is a second window that survives. I give the fixture a member `other`, shown at 200, 0, 300, 100, which does not overlap `frame` at 0, 0, 100, 100. It is shown before the constructor calls `desktop.Run()` and `TakeLedger()`, so whatever showing it queues is handled and forgotten. Each test therefore still starts from a quiet queue.

I let `other` log only `WM_USER`, `WM_APP` and `WM_TIMER`. Whether a surviving window is painted at some point is not what these tests are about, and an exact ledger that contained an incidental `WM_PAINT` would be brittle. `frame` keeps its `kQueued` set, so the existing ordering test compares the same lines as before.

Destroying a window and keeping its old handle is needed in both fixtures, because `m_hWnd` becomes NULL once the window is gone. A small function, `Destroy`, saves the handle, checks that `DestroyWindow` succeeds, checks that `m_hWnd` is NULL and returns the saved value. I prefer that to repeating these steps in each test, where forgetting to save the handle would silently turn a stale-handle check into a NULL check.

The main queue case has timer 4 on both windows, an invalidation and a mouse press for `frame`, and posts interleaved as `frame` 1, `other` 2, `frame` 3, `other` 4. Before the destruction, `CountWindows` should report two timers and four posted messages more than at the quiet start. Afterwards it should report one and two more, and one window fewer. After ten milliseconds and a run, the ledger must be `other USER 2`, `other APP 4`, `other TIMER 4`. A queue that still delivered to `frame` would add a line, and one that cleared too much would miss one.

I compare the counts with a starting value instead of with absolute numbers. The tests should not depend on whether the toolkit keeps a timer of its own. I also leave tasks out of that count and examine them separately, since they enter through an inbox and the moment at which they are counted is a detail I do not want to fix here.

Destruction in the middle of a run is a different path, because the queue is already being worked through. There a task destroys `frame` between its messages 1 and 2. The expected ledger is `frame USER 1`, `task`, `other USER 3`, `late task`: message 2 disappears, while the later message and the later task keep their places. I use a task for the destruction and not `frame`'s own handler, because the latter would also exercise what the spy does after its window is gone, which is a separate question.

The headers state what a stale handle gets: `PostMessage` and `DestroyWindow` give FALSE, and `SetTimer` gives 0. `KillTimer` has no timer to stop, so it should give FALSE too. I also advance the clock by the period and check that `RunOneMessage` finds nothing. A function that reported failure but queued something anyway would be caught by that.

The timer test gains a case where both windows use identifier 7, with periods of 20 and 30 ms. In the first 30 ms, `frame` fires at 20 and `other` at 30, and the unequal periods avoid relying on a tie-break. After `other` is destroyed, the next 30 ms give two messages for `frame`, at 40 and 60. If timers were dropped by identifier alone, `frame` would fall silent; if the dead window's timer stayed, something would probably still be due for it.

That test ends with a handler that posts to itself without end, and today the chain is stopped by replacing the handler. I add the other way out: leave the handler in place and destroy the window. The message waiting at that moment has to be dropped, so `RunPendingMessagesFor(1000)` should return true.

On the focus side, the present nested case has `a`'s `WM_KILLFOCUS` handler move the focus to `frame`, which gives `a KILLFOCUS b (b)`, `b KILLFOCUS frame (frame)`, `frame SETFOCUS b (frame)`. If the handler destroys `b` instead, `b` already has the focus at that moment. It must therefore hand the focus to its parent while it is hidden, and the ledger gains `b SHOWWINDOW 0` and `b DESTROY` around the same exchange. `b` must never get `SETFOCUS`, and `frame` must end up with the focus.

For inner windows I need to know who loses the focus when an ancestor goes. Destroying `b` with `inner` inside it should pass the focus to `frame` and release the capture before `b` gets `WM_DESTROY`. I use a smaller message set, `kHolding`, for `inner`, because the order in which parent and child get `WM_DESTROY` is not something I want to pin down here. Afterwards `frame` takes the capture, and neither `SetFocus` nor `SetCapture` with the old handle may disturb it or the focus.

A top-level window has no parent to inherit the focus, so the focus should go to no window at all: `inner KILLFOCUS - ()`. Then `b`, in the surviving `frame`, gets the focus as usual, logged as `b SETFOCUS - (b)`. This shows that the destroyed window does not block the next owner.

The activation test already covers a remembered window, `a`, that is destroyed while `frame` is inactive. I extend it with the opposite case, in which the active window, `other`, is destroyed. `GetFocus` must then give NULL, and activating `frame` must restore `b`, which held the focus when `other` took over. The expectations follow from the headers and the existing ledgers, though the new cases still have to be run to confirm them.

@@ -1,4 +1,4 @@
-// In what order messages come, and who has the focus.
+// In what order messages come, who has the focus, and what is left of both when a window goes.
 #include "Toolkit/menu/MessageBox.h"
 #include "Toolkit/message/Input.h"
 #include "Toolkit/message/TaskInbox.h"
@@ -14,6 +14,17 @@
 
 // The messages frame is set to log.
 const std::set<UINT> kQueued = {WM_USER, WM_APP, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER};
+// Those that other is set to log: its paints do not matter.
+const std::set<UINT> kPosted = {WM_USER, WM_APP, WM_TIMER};
+
+// Destroys the window and gives the handle it had, which names nothing from then on.
+HWND Destroy(CWnd& wnd)
+{
+    const HWND hWnd = wnd.m_hWnd;
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    return hWnd;
+}
 
 class QueueTest : public DesktopTest, public LedgerBook
 {
@@ -23,11 +34,12 @@
         // Showing and then running the desktop handles what showing queued, and the ledger is
         // emptied, so each test starts from a quiet queue.
         frame.Show(nullptr, {0, 0, 100, 100});
+        other.Show(nullptr, {200, 0, 300, 100});
         desktop.Run();
         TakeLedger();
     }
 
-    SpyWnd frame{"frame", *this, kQueued};
+    SpyWnd frame{"frame", *this, kQueued}, other{"other", *this, kPosted};
 };
 
 TEST_F(QueueTest, PostedMessagesComeBeforeInputThenPaintsThenTimers)
@@ -52,6 +64,59 @@
               TakeLedger());
     // The timer's handler killed it, so nothing is left.
     EXPECT_FALSE(toolkit::RunOneMessage());
+}
+
+TEST_F(QueueTest, WhatWaitsForAWindowGoesWithItAndNothingElseDoes)
+{
+    const toolkit::WindowCounts quiet = toolkit::CountWindows();
+    SetTimer(frame.m_hWnd, 4, 10);
+    SetTimer(other.m_hWnd, 4, 10);
+    frame.Invalidate();
+    toolkit::InputMouseButton(frame.m_hWnd, {3, 3}, toolkit::MouseButton::Left, true, {});
+    frame.PostMessage(WM_USER, 1);
+    other.PostMessage(WM_USER, 2);
+    frame.PostMessage(WM_APP, 3);
+    other.PostMessage(WM_APP, 4);
+    const toolkit::WindowCounts waiting = toolkit::CountWindows();
+    EXPECT_EQ(quiet.timers + 2, waiting.timers);
+    EXPECT_EQ(quiet.posted + 4, waiting.posted);
+
+    Destroy(frame);
+    const toolkit::WindowCounts left = toolkit::CountWindows();
+    EXPECT_EQ(quiet.windows - 1, left.windows);
+    EXPECT_EQ(quiet.timers + 1, left.timers);
+    EXPECT_EQ(quiet.posted + 2, left.posted);
+    desktop.SetTicks(desktop.Ticks() + 10);
+    desktop.Run();
+    EXPECT_EQ(Ledger({"other USER 2", "other APP 4", "other TIMER 4"}), TakeLedger());
+}
+
+TEST_F(QueueTest, AWindowDestroyedBetweenItsMessagesGetsOnlyTheFirst)
+{
+    frame.PostMessage(WM_USER, 1);
+    toolkit::PostTask([this] {
+        Write("task");
+        Destroy(frame);
+    });
+    frame.PostMessage(WM_USER, 2);
+    other.PostMessage(WM_USER, 3);
+    toolkit::PostTask([this] { Write("late task"); });
+    desktop.Run();
+    EXPECT_EQ(Ledger({"frame USER 1", "task", "other USER 3", "late task"}), TakeLedger());
+}
+
+TEST_F(QueueTest, TheHandleOfAWindowThatIsGoneIsRefused)
+{
+    SetTimer(frame.m_hWnd, 4, 10);
+    const HWND hGone = Destroy(frame);
+    EXPECT_FALSE(DestroyWindow(hGone));
+    EXPECT_FALSE(PostMessage(hGone, WM_USER, 1, 0));
+    EXPECT_FALSE(KillTimer(hGone, 4)); // went with the window
+    EXPECT_EQ(0u, SetTimer(hGone, 4, 10));
+    // None of these calls left anything to do, not even when the timer would be due.
+    desktop.Advance(10);
+    EXPECT_FALSE(toolkit::RunOneMessage());
+    EXPECT_EQ(Ledger(), TakeLedger());
 }
 
 TEST_F(QueueTest, TimersKeepTheirPeriodAndAreOwedOneMessageAtMost)
@@ -80,11 +145,26 @@
     EXPECT_TRUE(KillTimer(frame.m_hWnd, 7));
     EXPECT_FALSE(KillTimer(frame.m_hWnd, 7));
 
+    // The same identifier in two windows means two timers, and only its own window takes one along.
+    SetTimer(frame.m_hWnd, 7, 20);
+    SetTimer(other.m_hWnd, 7, 30);
+    EXPECT_EQ(Ledger({"frame TIMER 7", "other TIMER 7"}), after(30));
+    Destroy(other);
+    EXPECT_EQ(Ledger({"frame TIMER 7", "frame TIMER 7"}), after(30)); // at 40 and 60
+    EXPECT_TRUE(KillTimer(frame.m_hWnd, 7));
+
     // Each WM_USER posts another, so the queue never empties.
     frame.At(WM_USER, [&] { frame.PostMessage(WM_USER, 0); });
     frame.PostMessage(WM_USER);
     EXPECT_FALSE(toolkit::RunPendingMessagesFor(2)); // gives up on work without end
     frame.At(WM_USER, [] {});
+    EXPECT_TRUE(toolkit::RunPendingMessagesFor(1000));
+
+    // Work without end also ends with the window that it is posted to.
+    frame.At(WM_USER, [&] { frame.PostMessage(WM_USER, 0); });
+    frame.PostMessage(WM_USER);
+    EXPECT_FALSE(toolkit::RunPendingMessagesFor(2));
+    Destroy(frame);
     EXPECT_TRUE(toolkit::RunPendingMessagesFor(1000));
 }
 
@@ -128,6 +208,8 @@
     SpyWnd frame{"frame", *this, kFocus}, a{"a", *this, kFocus}, b{"b", *this, kFocus};
 };
 const std::set<UINT> FocusTest::kFocus = {WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY, WM_SHOWWINDOW, WM_CAPTURECHANGED};
+// For a window that goes with its parent: only what it holds and loses.
+const std::set<UINT> kHolding = {WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED};
 
 TEST_F(FocusTest, TheLoserIsToldThenTheGainerAndAHandlerThatMovesItAgainWins)
 {
@@ -144,6 +226,17 @@
     a.At(WM_KILLFOCUS, [&] { SetFocus(frame.m_hWnd); });
     SetFocus(b.m_hWnd);
     EXPECT_EQ(Ledger({"a KILLFOCUS b (b)", "b KILLFOCUS frame (frame)", "frame SETFOCUS b (frame)"}), TakeLedger());
+
+    // When the handler destroys b instead, b passes the focus on to frame as it goes, and again
+    // never gets SETFOCUS.
+    SetFocus(a.m_hWnd);
+    TakeLedger();
+    a.At(WM_KILLFOCUS, [&] { b.DestroyWindow(); });
+    SetFocus(b.m_hWnd);
+    EXPECT_EQ(Ledger({"a KILLFOCUS b (b)", "b SHOWWINDOW 0", "b KILLFOCUS frame (frame)", "frame SETFOCUS b (frame)",
+                      "b DESTROY"}),
+              TakeLedger());
+    EXPECT_EQ(frame.m_hWnd, GetFocus());
 }
 
 TEST_F(FocusTest, AWindowThatGoesLeavesTheFocusToItsParentAndTheCaptureToNobody)
@@ -174,6 +267,46 @@
                       "a DESTROY"}),
               TakeLedger());
     EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(FocusTest, AWindowThatGoesWithItsParentHoldsNothingAnyMore)
+{
+    SpyWnd inner("inner", *this, kHolding);
+    inner.Show(&b, {0, 0, 10, 10});
+    SetFocus(inner.m_hWnd);
+    inner.SetCapture();
+    TakeLedger();
+    const HWND hInner = inner.m_hWnd;
+    Destroy(b);
+    // The focus goes past b, which is going too, to frame.
+    EXPECT_EQ(Ledger({"b SHOWWINDOW 0", "inner KILLFOCUS frame (frame)", "frame SETFOCUS inner (frame)",
+                      "inner CAPTURECHANGED", "b DESTROY"}),
+              TakeLedger());
+    EXPECT_EQ(nullptr, inner.m_hWnd);
+    EXPECT_EQ(nullptr, GetCapture());
+
+    // The handle that is left takes neither focus nor capture from the window that has them.
+    frame.SetCapture();
+    EXPECT_EQ(nullptr, SetFocus(hInner));
+    EXPECT_EQ(nullptr, SetCapture(hInner));
+    EXPECT_EQ(frame.m_hWnd, GetFocus());
+    EXPECT_EQ(frame.m_hWnd, GetCapture());
+}
+
+TEST_F(FocusTest, ATopLevelWindowThatGoesLeavesTheFocusToNobody)
+{
+    SpyWnd top("top", *this, kFocus), inner("inner", *this, kHolding);
+    top.Show(nullptr, {300, 0, 400, 100});
+    inner.Show(&top, {0, 0, 50, 50});
+    SetFocus(inner.m_hWnd);
+    inner.SetCapture();
+    TakeLedger();
+    Destroy(top);
+    EXPECT_EQ(Ledger({"top SHOWWINDOW 0", "inner KILLFOCUS - ()", "inner CAPTURECHANGED", "top DESTROY"}),
+              TakeLedger());
+    // The windows of frame can have it as before.
+    EXPECT_EQ(nullptr, SetFocus(b.m_hWnd));
+    EXPECT_EQ(Ledger({"b SETFOCUS - (b)"}), TakeLedger());
 }
 
 TEST_F(FocusTest, ComingBackToATopLevelWindowRestoresItsFocus)
@@ -199,6 +332,14 @@
     focusAfter(frame, false);
     a.DestroyWindow();
     EXPECT_EQ(frame.m_hWnd, focusAfter(frame, true)); // what had it is gone
+
+    // When the active window itself goes, nobody has the focus until frame comes back and b gets it.
+    SetFocus(b.m_hWnd);
+    EXPECT_EQ(other.m_hWnd, focusAfter(other, true));
+    focusAfter(frame, false);
+    Destroy(other);
+    EXPECT_EQ(nullptr, GetFocus());
+    EXPECT_EQ(b.m_hWnd, focusAfter(frame, true));
 }
 
 } // namespace
